The checks on picture stamps are thinner than those on text stamps. A refused picture is tested only by calling the writer directly, only for an unreadable file and a width of 0, and only by failure kind, so a reason that does not name the file would go unnoticed. A whole job with a bad picture or an unwritable picture stamp should be pinned too, along with zero and negative sizes on either side and the smallest size that draws. Stretching is tried at 200 x 50 alone and should also hold for a tall size and the picture's own size. Existing checks must stay.

I start from what pictureStampFailures proves today. It writes a junk file and expects Unreadable from writePictureStamp, then takes a good red picture with a width of 0 and expects Invalid. After that it checks that bad.pdf does not exist. Each failure is reduced to its kind, and the sentence meant for the user is never looked at.

That sentence matters, because the declaration of writePictureStamp promises a failure that names the picture file and says why it cannot be drawn. If the writer answered with the right kind and an empty reason, the present test would still pass. The text side is stricter: verifyRefused runs makeStampDocuments on a written record and requires the reason to contain a given text.

The second gap is the route. Both picture failures call the writer directly, so nothing in that test shows that a job passes the failure on. A job that swallowed it would report success without the picture stamp. The contract of makeStampDocuments says that it answers why a stamp document that was due could not be made, and a picture stamp is due as soon as the picture file exists.

The natural tool for this is verifyRefused, but it has two limits. It compares the kind with Failure::Kind::Invalid, which is wrong for a junk picture, and it looks only for a leftover text stamp. I give it a third parameter for the kind, with Invalid as its default, so a call with two arguments expects what it expected before. It also checks that no picture stamp is left behind.

A second helper just for pictures would be the alternative, but it would repeat the creation of StampFiles, the record and the comparison of the reason, with one constant changed. A default argument is smaller and keeps one definition of what a refused job looks like. The new check on imageStampPath is safe for text refusals as well, since a job that is refused for its text should have no picture stamp either.

I turn pictureStampFailures into a data-driven test with a junk file, a width of 0, a height of 0, a width of -20 and a height of -20. The expected kind follows from whether the file is readable: Unreadable for the junk, Invalid for the sizes. I derive it in the test body instead of making it a column, because a column of Failure::Kind might need a metatype declaration that the enum does not have in its header.

Take a good picture asked for at 20 x 0. Under the present lines this input is never tried, so a size check that looked at the width alone would pass. Under the new lines writePictureStamp has to answer Invalid with badpicture.png in its reason, bad.pdf must not exist, and a job made from the same values has to fail with the same kind and the same file name. For the junk file at 20 x 20 the same steps run with Unreadable.

I compare only the file name and not a whole sentence. The contract promises that the file is named, but it does not fix the wording, and the job probably puts a prefix of its own before the writer's reason. A file name of its own, badpicture.png, also cannot be confused with the record's name, which is refused.

The accepted side of the limit needs a check as well, or a size rule that refused too much would go unseen. The header states the rule for pictureSizeIsDrawable as at least 1 by 1 point. I therefore ask it about 1 x 1, which must be drawable, and about 0 x 1 and 1 x 0, which must not be. Asking this function directly keeps the limit apart from any question of how a PDF page of one point is written.

An unwritable target is a different failure from a bad picture, so it gets a test of its own beside the text one. I place a folder with another folder inside it at imageStampPath and run a job with an empty text and a good 40 x 40 picture. Only the blocked target can fail there, and Unwritable is the kind defined for an output that cannot be written. I require a non-empty reason but do not quote it, because the exact wording for the picture stamp still has to be checked before a test can rely on it.

The stretching test has a similar blind spot. It asks for 200 x 50 only, where the width grows more than the height. Code that exchanged the roles of the sides for tall pages, or fitted the picture by its width, could go wrong at 50 x 200 without being noticed. I make the size a column with the rows 200 x 50, 50 x 200 and 20 x 20, the last being the picture's own size.

The probes then have to follow from the size. I keep the distance of 5 pixels from the edges and put the inner probes at two and three fifths of the height. For 200 x 50 this gives (5, 5), (195, 20), (5, 45) and (195, 30), which are exactly the points probed now. For 50 x 200 it gives (5, 5), (45, 80), (5, 195) and (45, 120), with the colours meeting at 100. A picture kept square and centred there would cover only 75 to 125, so the probes at 5 and 195 would hit white paper.

For 20 x 20 the inner probes are at 8 and 12 and the border is at 10, so they stay clear of the border between the colours. A smaller size would push the fixed distance of 5 onto that border, and for that reason I do not go below the picture's own size here. The media box and the size of the rendered page are compared with the row's size instead of a constant.

One check in pictureStampFailures has nothing to do with pictures: writeTextStamp with an empty path must answer BadArgument. Inside a data-driven test it would run once for each row and hide under a misleading name. I keep it unchanged, with its comment, in a small test of its own named after the empty target path. None of this touches the program, so the whole effect is that more of its stated behaviour is pinned.

@@ -97,20 +97,22 @@
     }
 
     // The job's stamp documents are refused for values, for the reason given,
-    // and no text stamp is left behind.
-    void verifyRefused(const TemplateValues &values, const QString &reason)
-    {
-        // New files for each call, so a text stamp found at the end could come only from the
-        // refused run.
+    // and no stamp is left behind. Most refusals blame the template, so the
+    // kind is Invalid unless the caller expects another.
+    void verifyRefused(const TemplateValues &values, const QString &reason, Failure::Kind kind = Failure::Kind::Invalid)
+    {
+        // New files for each call, so a stamp found at the end could come only from the refused
+        // run.
         const Result<StampFiles> files = StampFiles::create();
         QVERIFY(files);
         const Result<DecodedTemplate> made = StampGeneration::makeStampDocuments(record("refused", values), *files);
         QVERIFY(!made);
-        // Invalid means that the template itself is at fault, unlike Unwritable, where the
-        // document could not be stored.
-        QCOMPARE(made.failure().kind, Failure::Kind::Invalid);
+        // Invalid means that the template itself is at fault, unlike Unreadable, where its picture
+        // file is, and Unwritable, where the document could not be stored.
+        QCOMPARE(made.failure().kind, kind);
         QVERIFY2(made.reason().contains(reason), qPrintable(made.reason()));
         QVERIFY(!QFile::exists(files->textStampPath()));
+        QVERIFY(!QFile::exists(files->imageStampPath()));
     }
 
 private Q_SLOTS:
@@ -340,6 +342,22 @@
                  qPrintable(made.reason()));
     }
 
+    // The same for the picture stamp, which is due when the picture exists.
+    void failedPictureStampFailsTheGeneration()
+    {
+        const QString picture = writePicture(m_folder.filePath(QStringLiteral("blocked.png")), Qt::red);
+        const Result<StampFiles> files = StampFiles::create();
+        QVERIFY(files);
+        QVERIFY(QDir().mkpath(files->imageStampPath() + QStringLiteral("/blocked")));
+        // The template has no text and its picture is good, so only the blocked target can make
+        // the job fail.
+        const Result<DecodedTemplate> made = StampGeneration::makeStampDocuments(
+            record(QStringLiteral("blockedpicture"), pictureOnly(picture, 12, 40, 40)), *files);
+        QVERIFY(!made);
+        QCOMPARE(made.failure().kind, Failure::Kind::Unwritable);
+        QVERIFY(!made.reason().isEmpty());
+    }
+
     // The page holds the text's box and everything drawn around it: the
     // shadow's offset and its blur's three sigma beyond that, and a little
     // for glyphs reaching past the box, no more than a line's height. A
@@ -505,9 +523,20 @@
         QVERIFY(PdfInspection::textBounds(PdfInspection::textBoxes(path, 0), QStringLiteral("Substitute")));
     }
 
-    // A square picture asked for at 200 x 50 is stretched to fill it.
+    // A square picture is stretched to fill the size asked for, whichever
+    // side of that is the longer one.
+    void pictureStampIsStretched_data()
+    {
+        QTest::addColumn<QSize>("size");
+        QTest::newRow("wide") << QSize(200, 50);
+        QTest::newRow("tall") << QSize(50, 200);
+        // One point for each pixel of the picture, so nothing is stretched at all.
+        QTest::newRow("own size") << QSize(20, 20);
+    }
+
     void pictureStampIsStretched()
     {
+        QFETCH(QSize, size);
         QImage picture(20, 20, QImage::Format_ARGB32);
         picture.fill(Qt::blue);
         // Two colours make the orientation visible: rows 0 to 9 turn red and rows 10 to 19 keep
@@ -518,45 +547,88 @@
         const QString picturePath = m_folder.filePath(QStringLiteral("halves.png"));
         QVERIFY(picture.save(picturePath));
         const QString path = m_folder.filePath(QStringLiteral("picture.pdf"));
-        // Width grows tenfold and height two and a half times, so the picture's proportions are
-        // deliberately not kept.
-        QVERIFY(StampGeneration::writePictureStamp(DecodedTemplate(pictureOnly(picturePath, 12, 200, 50)), path).ok());
-        QCOMPARE(*PdfInspection::mediaBox(path, 0), QRectF(0, 0, 200, 50));
+        // At 200 x 50 the width grows tenfold and the height two and a half times, so the
+        // picture's proportions are deliberately not kept.
+        const TemplateValues values = pictureOnly(picturePath, 12, size.width(), size.height());
+        QVERIFY(StampGeneration::writePictureStamp(DecodedTemplate(values), path).ok());
+        QCOMPARE(*PdfInspection::mediaBox(path, 0), QRectF(QPointF(0, 0), QSizeF(size)));
         QVERIFY(!hasInfo(path));
         // At 72 dots per inch one pixel is one point, so the pixel positions below are positions
         // on the page.
         const QImage page = PdfInspection::renderPage(path, 0, 72);
-        QCOMPARE(page.size(), QSize(200, 50));
-        // The colours meet at y = 10 * 2.5 = 25, between the probes at 20 and 30. The probes at x
-        // = 5 and x = 195 prove that the full width is covered: kept square, the picture would be
-        // 50 wide and miss at least one of them.
+        QCOMPARE(page.size(), size);
+        // The colours meet at half the height, between the probes at two and three fifths of it;
+        // for a height of 50 that is 25, between 20 and 30. The probes near the edges prove that
+        // the whole page is covered: kept square, the picture would be 50 wide on the wide page
+        // and 50 high on the tall one, and miss at least one of them.
+        const int right = size.width() - 5;
+        const int bottom = size.height() - 5;
         QVERIFY(PdfInspection::isReddish(page.pixel(5, 5)));
-        QVERIFY(PdfInspection::isReddish(page.pixel(195, 20)));
-        QVERIFY(isBlue(page.pixel(5, 45)));
-        QVERIFY(isBlue(page.pixel(195, 30)));
+        QVERIFY(PdfInspection::isReddish(page.pixel(right, size.height() * 2 / 5)));
+        QVERIFY(isBlue(page.pixel(5, bottom)));
+        QVERIFY(isBlue(page.pixel(right, size.height() * 3 / 5)));
+    }
+
+    // A file that is no picture, or a size that leaves nothing to draw, is
+    // refused with a reason naming the picture's file, by the writer itself
+    // and by a whole job.
+    void pictureStampFailures_data()
+    {
+        QTest::addColumn<bool>("readable");
+        QTest::addColumn<int>("width");
+        QTest::addColumn<int>("height");
+        QTest::newRow("not a picture") << false << 20 << 20;
+        QTest::newRow("width 0") << true << 0 << 20;
+        QTest::newRow("height 0") << true << 20 << 0;
+        QTest::newRow("width -20") << true << -20 << 20;
+        QTest::newRow("height -20") << true << 20 << -20;
     }
 
     void pictureStampFailures()
     {
+        QFETCH(bool, readable);
+        QFETCH(int, width);
+        QFETCH(int, height);
+        const QString fileName = QStringLiteral("badpicture.png");
+        const QString picturePath = m_folder.filePath(fileName);
+        if (readable) {
+            writePicture(picturePath, Qt::red);
+        } else {
+            QFile junk(picturePath);
+            QVERIFY(junk.open(QIODevice::WriteOnly));
+            junk.write("not a picture");
+            // Closing flushes the buffered bytes to disk, so that the stamp code finds the junk
+            // and not an empty file.
+            junk.close();
+        }
+        // A readable picture fails for its size alone, which is the template's fault.
+        const Failure::Kind kind = readable ? Failure::Kind::Invalid : Failure::Kind::Unreadable;
+        const TemplateValues values = pictureOnly(picturePath, 12, width, height);
         const QString path = m_folder.filePath(QStringLiteral("bad.pdf"));
-        QFile junk(m_folder.filePath(QStringLiteral("junk.png")));
-        QVERIFY(junk.open(QIODevice::WriteOnly));
-        junk.write("not a picture");
-        // Closing flushes the buffered bytes to disk, so that the stamp code finds the junk and
-        // not an empty file.
-        junk.close();
-        QCOMPARE(StampGeneration::writePictureStamp(DecodedTemplate(pictureOnly(junk.fileName(), 12, 20, 20)), path)
-                     .failure()
-                     .kind,
-                 Failure::Kind::Unreadable);
-        // This picture is readable, so the failure that follows is due to the width of 0 and is
-        // reported as Invalid instead of Unreadable.
+        const Done written = StampGeneration::writePictureStamp(DecodedTemplate(values), path);
+        QVERIFY(!written);
+        QCOMPARE(written.failure().kind, kind);
+        QVERIFY2(written.reason().contains(fileName), qPrintable(written.reason()));
+        // The failed call may not leave a file there, not even a partial one.
+        QVERIFY(!QFile::exists(path));
+        verifyRefused(values, fileName, kind);
+    }
+
+    // One point each way is the smallest picture size that draws.
+    void smallestPictureSize()
+    {
         const QString red = writePicture(m_folder.filePath(QStringLiteral("r.png")), Qt::red);
-        QCOMPARE(StampGeneration::writePictureStamp(DecodedTemplate(pictureOnly(red, 12, 0, 20)), path).failure().kind,
-                 Failure::Kind::Invalid);
-        // Both failed calls were given this path, and neither may leave a file there, not even a
-        // partial one.
-        QVERIFY(!QFile::exists(path));
+        const auto drawable = [&red](int width, int height) {
+            const DecodedTemplate stamp(pictureOnly(red, 12, width, height));
+            return StampGeneration::pictureSizeIsDrawable(stamp.picture()).ok();
+        };
+        QVERIFY(drawable(1, 1));
+        QVERIFY(!drawable(0, 1));
+        QVERIFY(!drawable(1, 0));
+    }
+
+    void emptyTargetPathIsABadArgument()
+    {
         // The values are good here and the target path is empty, so the blame goes to the caller's
         // argument and not to the template.
         QCOMPARE(StampGeneration::writeTextStamp(DecodedTemplate(redText()), QString()).failure().kind,
